The tests of `TAgentRestClient` check the reply and the number of sends after each kind of failure, but not what the client then reports about the last send. Callers need `getHttpResponseNo()` and `LastSendUnanswered()` to tell a request the server refused from one whose fate is unknown. Please cover both for requests that end in a failure. This should include status 400, a resend that fails differently from the first send in either order, and a client without callbacks that is used for several requests. Successful requests need no such check.

The table in this test drives one `Request` per case and compares its result with `c.reply`. The faults cover a reset, a closed connection, replies that cannot be used, a 500 and a 401. For the flood case the test also compares `LastError()`. Neither `getHttpResponseNo()` nor `LastSendUnanswered()` is called after the request, so a wrong answer from either would go unnoticed.

That matters because a null reply stands for two very different outcomes. In the case "server error twice" the server answered and refused the request. In "closed without answer twice" nobody knows whether the server took it. Both rows expect `nullptr` and 2 sends, so the present expectations are the same for both. The header makes the distinction through `LastSendUnanswered()`, which is true while the stored status is below `kFirstHttpErrorStatus`, that is, below 400.

The natural place for this is the existing table, since its rows already produce the failures. I give `Case` one more member that holds the HTTP error status expected of the last send, with 0 meaning that the send failed without one. A separate test that repeats the same faults would duplicate the set-up and could drift from the table. With the extra member, whoever adds a failure row also has to decide what the client should report about it.

Answered requests need a third state. The header describes `getHttpResponseNo()` as the status of the last failed send, and it does not say what the value is after a resend that succeeds. The rows "answered", "reset once" and the one whose `Authenticator` window has passed therefore should not pin a value. `std::optional<int>` expresses this directly: `std::nullopt` means that the case is answered and the status is not looked at. A magic number such as -1 would need explaining in every row. The optional needs the `<optional>` header.

The replies that never decrypt, are not JSON or exceed the bound need care. An HTTP answer does arrive in these cases, so the stored number may well be 200 rather than 0. The documented promise is only that there was no HTTP error. For an expected value of 0, I therefore check that `LastSendUnanswered()` is true and leave the exact number alone. For a non-zero value I check that it is false and that `getHttpResponseNo()` equals the expected status.

Most present failure rows repeat the same fault, so they cannot show which of the two sends the client speaks of. The row "server error, then unauthorised" mixes two faults, but both are HTTP errors. I want two more rows that mix a 500 with a closed connection, one in each order. If the 500 comes first and the connection is then closed, the last send is unanswered. If the order is reversed, the last send was refused with 500.

The first of these shows the gain most clearly. Suppose a client kept the 500 of its first send after the second was closed without an answer. A row with the present members would still pass, because the reply is null and the log holds 2 entries. With the new check, `LastSendUnanswered()` would be false where the row expects true, and the case would fail under its own name through `SCOPED_TRACE`.

Status 400 also deserves a row, because it is the lowest value that counts as a refusal. With two scripted 400 answers, the request should be sent twice and give null, since only 401 is exempt from the resend. The client should then report 400 and not call the send unanswered. If the comparison with the threshold were off by one, that row would catch it, while 401 and 500 would not.

The table creates a new client for each case and binds it to the settings, so it says nothing about a client that lives on, or about one without callbacks. I add a small test for that on the plain JSON path. One client first meets two 500 answers and then, on a second request, two closed connections. After the first request it must report 500, and after the second it must report 0 and an unanswered send. The 0 can be exact here, because the header promises it when no answer came. The test also checks that the log holds 4 sends and that each carries the unchanged report.

With three more rows, the comment that says the paths run to `/talkex/case10` becomes false. I reword it so that it names the first path and lets the rest follow, which keeps it true when the table grows again. The opening comment of the file should also mention the new subject, as it now speaks only of which failures are sent again.

Nothing in the client has to change, and no existing expectation is removed or loosened. The present rows keep their faults, send counts and replies, and each only gains its expected status. The new expectations rest on what the client's header documents, so they should hold with the program as it is. The extra rows use faults that answer or close without a scripted delay, so they should add little to the running time.

@@ -1,10 +1,13 @@
 // The agents' REST client against the stand-in server: which failures are
-// sent once more, and which are not.
+// sent once more, which are not, and what the client says of the last send
+// when the request failed.
 #include "comm/agent/AgentRestClient.h"
 
 #include "CommTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,12 +28,16 @@
         // counts as an answer.
         size_t posts;
         Json reply;
+        // The HTTP error status of the last send, 0 when it failed without one (nobody knows then
+        // whether the server took the request); none when the request is answered in the end.
+        std::optional<int> errorStatus;
     };
     const Json ok = { { "result", 0 } };
     const Json reset = { { "action", "reset" } };
     const Json closed = { { "action", "close" } };
     const Json garbage = { { "action", "garbage" } };
     const Json nonJson = { { "action", "nonjson" } };
+    const Json badRequest = { { "status", 400 } }; // the lowest status that refuses a request
     const Json serverError = { { "status", 500 } };
     const Json flood = { { "action", "flood" }, { "floodBytes", 64 << 20 } };
     const Json unauthorised = { { "status", 401 } };
@@ -39,16 +46,20 @@
     // not in a time-out.
     const Json errorPastTheWindow = { { "delayMs", (kAuthWindowSec + 1) * 1000 + 500 }, { "status", 500 } };
     const std::vector<Case> cases = {
-        { "answered", {}, 1, ok },
-        { "reset once", { reset }, 2, ok },
-        { "closed without answer twice", { closed, closed }, 2, nullptr },
-        { "reply that never decrypts twice", { garbage, garbage }, 2, nullptr },
-        { "reply that is not JSON twice", { nonJson, nonJson }, 2, nullptr },
-        { "server error twice", { serverError, serverError }, 2, nullptr },
-        { "reply beyond the bound twice", { flood, flood }, 2, nullptr },
-        { "unauthorised", { unauthorised }, 1, { { "result", 97 } } },
-        { "server error, then unauthorised", { serverError, unauthorised }, 2, { { "result", 97 } } },
-        { "an error once the Authenticator's window has passed", { errorPastTheWindow }, 2, ok },
+        { "answered", {}, 1, ok, std::nullopt },
+        { "reset once", { reset }, 2, ok, std::nullopt },
+        { "closed without answer twice", { closed, closed }, 2, nullptr, 0 },
+        { "reply that never decrypts twice", { garbage, garbage }, 2, nullptr, 0 },
+        { "reply that is not JSON twice", { nonJson, nonJson }, 2, nullptr, 0 },
+        { "bad request twice", { badRequest, badRequest }, 2, nullptr, 400 },
+        { "server error twice", { serverError, serverError }, 2, nullptr, 500 },
+        // Two different failures: the status is that of the resend.
+        { "server error, then closed without answer", { serverError, closed }, 2, nullptr, 0 },
+        { "closed without answer, then server error", { closed, serverError }, 2, nullptr, 500 },
+        { "reply beyond the bound twice", { flood, flood }, 2, nullptr, 0 },
+        { "unauthorised", { unauthorised }, 1, { { "result", 97 } }, 401 },
+        { "server error, then unauthorised", { serverError, unauthorised }, 2, { { "result", 97 } }, 401 },
+        { "an error once the Authenticator's window has passed", { errorPastTheWindow }, 2, ok, std::nullopt },
     };
     // 1 MiB, against the 64 MiB the flood case offers. Declared outside the loop, so it is in
     // force for all cases.
@@ -56,8 +67,8 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A path of its own, /talkex/case1 to /talkex/case10, keeps each case's script and log
-        // entries apart from the others.
+        // A path of its own, /talkex/case1 for the first case and so on, keeps each case's
+        // script and log entries apart from the others.
         const std::string path = "/talkex/case" + std::to_string(++n);
         // Each fault is used up by one send; with { reset } the second send gets the server's
         // normal answer, result 0.
@@ -68,6 +79,12 @@
         const Json request = { { "n", n }, { "ver", 2 } };
 
         EXPECT_EQ(client.Request(request), c.reply);
+        if (c.errorStatus) {
+            EXPECT_EQ(client.LastSendUnanswered(), *c.errorStatus == 0);
+            if (*c.errorStatus != 0) {
+                EXPECT_EQ(client.getHttpResponseNo(), *c.errorStatus);
+            }
+        }
         if (!c.faults.empty() && c.faults[0] == flood) { // held in memory: the client hangs up at the bound
             EXPECT_EQ(client.LastError(), "The reply is larger than 1048576 bytes.");
         }
@@ -95,4 +112,30 @@
     EXPECT_EQ(sent[0]["body"], report);
 }
 
+// One client for both requests: what it says is of the latest one.
+TEST(AgentRestClientTest, WithoutCallbacksARefusalIsToldFromNoAnswer)
+{
+    StandInServer server;
+    const std::string path = "/talkgw/errupload";
+    TAgentRestClient client(StandInServer::host(), server.httpPort(), QString::fromStdString(path));
+    const Json report = { { "errmsg", "report" }, { "ver", 2 } };
+    const Json serverError = { { "status", 500 } };
+    const Json closed = { { "action", "close" } };
+
+    server.script(path, serverError, 2); // the first send and its resend
+    EXPECT_TRUE(client.Request(report).is_null());
+    EXPECT_FALSE(client.LastSendUnanswered());
+    EXPECT_EQ(client.getHttpResponseNo(), 500);
+
+    server.script(path, closed, 2);
+    EXPECT_TRUE(client.Request(report).is_null());
+    EXPECT_TRUE(client.LastSendUnanswered());
+    EXPECT_EQ(client.getHttpResponseNo(), 0);
+
+    const Json sent = server.log(0, path);
+    ASSERT_EQ(sent.size(), 4u);
+    for (const Json& entry : sent)
+        EXPECT_EQ(entry["body"], report);
+}
+
 } // namespace
